Dial notifications are meant to be handled one by one, but starting or ending a session can open a window that waits for the user. While it waits, the next notification is handled in the middle of the current one, which then finishes with an outdated state text or light. If a new dial attempt begins from such a window, the old notification can still change that attempt's light, text and result. Later notifications of the same attempt should wait until the window is closed. A new attempt should proceed at once, undisturbed by the old notification.

The loop in `drain()` takes the front of `m_queue`, pops it and calls `handle(n)`. The only thing that holds it back is `m_paused`. That is enough as long as `handle()` runs straight through, but nothing in the loop records that a notification is being handled at the moment.

`handle()` does not always run straight through. It calls `m_session.startSession()` and `m_session.stopSession()`, and the session interface says that a session which cannot be priced is refused and that, in automatic mode, an ended session is offered for keeping. The offer is modal, and the refusal is probably explained in a message window too. A modal window runs its own event loop, and notifications reach this object as queued events, so that loop delivers them.

The first consequence is wrong order. Take a `ConnectDevice` notification (state 2) whose `startSession()` opens a window, and a `Connected` notification (state 0x2000) that arrives while the window is open. Under the present lines `m_paused` is false, so the inner `drain()` handles `Connected` completely: green light, `setConnected(true)`, and `finishAttempt(AttemptResult::Connected)`, which is 6.

When the user then closes the window, the outer handling of `ConnectDevice` resumes. If the session was refused it breaks out of the switch and writes its own `stateText` over the text for `Connected`. If the session is running, it also sets the yellow light and switches blinking on for a connection that is already up. With the new lines `Connected` stays in the queue, `ConnectDevice` finishes first, and the outer loop then handles `Connected`, so its text and the green light come last.

The second consequence concerns a new attempt. Take `Disconnected` (0x2001) with error `LineBusy` (676) while a session is running. The `Disconnected` case calls `stopSession()`, and suppose `beginAttempt()` runs from within that window. The present code then continues as if nothing had happened: red light, the old state text, and then the busy branch, whose pause ends in `finishAttempt(AttemptResult::Busy)`. The pause is probably tied to the attempt that is current when it starts, so the value 4 would end the new attempt. With the new lines the old handling returns after the switch and does none of this.

I need a marker for a notification that is being handled, and it has to carry more than a yes or no. `handle()` must also be able to ask afterwards whether it still speaks for the current attempt. I model this as a turn: a small scoped object that registers itself in `Relay` when handling starts and unregisters when handling ends. `lost()` is true once the registered turn is no longer this one.

`Relay` is the right home because it is defined next to the code that uses it, so the class declaration stays as it is. The new pointer is touched on the user-interface thread only, whereas `mutex` protects what the service's thread uses. I say so in a comment, because a field beside a mutex otherwise looks as if it were guarded by it.

Setting `m_paused` during handling would be the obvious shortcut, but it already means that a pause after a failure is running. `handle()` itself starts such pauses, so clearing the flag on return would cancel a pause that had just begun. A separate marker keeps the two reasons for waiting apart, and the loop condition simply checks both.

A plain block on re-entry would also be wrong. If a new attempt begins from an open window, its notifications must not wait for that window, or its dial would appear stuck until the user answers. `beginAttempt()` therefore clears the registered turn. The new attempt can drain at once, and the old turn finds out that it is lost when its session call returns. Its destructor then leaves the pointer alone. Two nested turns are alive at the same time, so their addresses differ and the comparison is reliable.

No notification is stranded by this. A notification that arrives during a turn is queued, and the `drain()` that gave the turn checks the queue again after `handle()` returns. If the turn was lost meanwhile, the same loop sees the new attempt's queue and pause state, and going on with those is harmless.

The position of the checks matters. In the two cases that start a session, I record `m_sessionStarted` before I ask whether the turn is lost, because a running session still has to be known to the dialler. In the `Connected` case the check must come before the light and `finishAttempt()`, since a result from the old dial must not close the new attempt's status window. A further check after the switch covers the refused session, where the code breaks early, and the end of a connection.

The `Disconnected` case and the busy branch share the same sequence: blinking off, stop a running session, red light. Both need the same check between the last two steps, so I put the sequence into one local lambda, `endSession`. The order of the session calls does not change. In the busy branch `lastError` is still set before `stopSession()`, which the watch needs in order to recognise a busy ending.

One assignment in the busy branch moves: `m_sessionStarted = false` now comes before the session is stopped. If it came afterwards, it could wipe out the record of a session that a new attempt has started in the meantime. Without a new attempt the value after the branch is the same as before.

The visible cost is that a connection which comes up behind an open window is shown as connected only when that window is closed. I accept that, because the refusal or the offer on screen belongs to the earlier event. A test should use a session double whose `startSession()` delivers `Connected` before it returns, and expect the final text and light to be those of `Connected`. A second test should call `beginAttempt()` from `stopSession()` and expect no red light and no result from the old dial, while a notification of the new attempt is handled immediately.

@@ -14,6 +14,35 @@
 struct TDialProgress::Relay {
     std::mutex mutex;
     TDialProgress* target = nullptr;
+
+    // One notification's turn at the session and the status window. Starting
+    // or ending a session can open a window and wait there for the user; the
+    // event loop of that window delivers further notifications, which stay
+    // queued until the turn is over. A new attempt begun meanwhile takes the
+    // turn away.
+    class Turn
+    {
+    public:
+        explicit Turn(Relay& relay) : m_relay(relay) { m_relay.turn = this; }
+        ~Turn()
+        {
+            if (!lost())
+                m_relay.turn = nullptr;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The light, the status window and the pauses belong to a later
+        // attempt now and are to be left alone.
+        bool lost() const { return m_relay.turn != this; }
+
+    private:
+        Relay& m_relay;
+    };
+
+    // The turn being taken, if any. Used on the user-interface thread only,
+    // so the mutex does not guard it.
+    const Turn* turn = nullptr;
 };
 
 TDialProgress::TDialProgress(IDialSession& session, IDialStatus& status, QObject* parent)
@@ -31,6 +60,9 @@
 void TDialProgress::beginAttempt()
 {
     ++m_attempt;
+    // A notification still waiting in a window belongs to the attempt given
+    // up: it must not hold back the notifications of the new one.
+    m_relay->turn = nullptr;
     m_queue.clear();
     m_paused = false;
 }
@@ -59,7 +91,9 @@
 
 void TDialProgress::drain()
 {
-    while (!m_paused && !m_queue.empty()) {
+    // During a turn this call comes from the event loop of a window the turn
+    // has opened; the loop that gave the turn goes on with the queue later.
+    while (!m_relay->turn && !m_paused && !m_queue.empty()) {
         const RasNotification n = m_queue.front();
         m_queue.pop_front();
         handle(n);
@@ -80,7 +114,18 @@
 
 void TDialProgress::handle(const RasNotification& n)
 {
+    const Relay::Turn turn(*m_relay);
     TDialUp& dialUp = m_session.dialUp();
+
+    // Nothing is left to time. Stopping the session may wait for the user;
+    // the light turns red only if no new attempt has begun by then.
+    const auto endSession = [this, &turn] {
+        m_session.setBlinking(false);
+        if (m_session.sessionRunning())
+            m_session.stopSession();
+        if (!turn.lost())
+            m_session.setLight(Light::Red, false);
+    };
 
     dialUp.noteNotification(n);
     const QString stateText = TDialUp::stateText(n.state);
@@ -92,7 +137,10 @@
         m_session.startSession();
         if (!m_session.sessionRunning() || !m_session.watchEnabled())
             break; // no tariff profile: the watch said so and is off
+        // Recorded even when the turn is lost: the session is running.
         m_sessionStarted = true;
+        if (turn.lost())
+            return;
         m_session.setLight(Light::Yellow, false);
         m_session.setBlinking(true);
         break;
@@ -106,6 +154,8 @@
             m_session.startSession();
         if (m_session.sessionRunning())
             m_sessionStarted = true;
+        if (turn.lost())
+            return; // the result below would end the later attempt
         m_session.setBlinking(false);
         m_session.setLight(Light::Green, true);
         m_session.setConnected(true);
@@ -113,29 +163,30 @@
         m_session.backToAutomatic();
         break;
     case ras::Disconnected:
-        m_session.setBlinking(false);
-        if (m_session.sessionRunning())
-            m_session.stopSession();
-        m_session.setLight(Light::Red, false);
+        endSession();
         break;
     default:
         break;
     }
+    if (turn.lost())
+        return; // neither text nor pause for an attempt given up
     m_status.setStatusText(stateText);
 
     if (n.error == 0)
         return;
     m_status.setStatusText(errorText);
     if (n.error == ras::LineBusy) {
-        m_session.setBlinking(false);
         if (m_session.sessionRunning()) {
             // Nothing was spent on a busy line: the bar shows zero again and
             // no dialog is offered (the watch reads this as a busy ending).
+            // Both are set before the session ends, so that a session of a
+            // later attempt is not forgotten.
             dialUp.state().lastError = ras::LineBusy;
-            m_session.stopSession();
             m_sessionStarted = false;
         }
-        m_session.setLight(Light::Red, false);
+        endSession();
+        if (turn.lost())
+            return;
         after(m_pauses.busy, [this] {
             m_status.setStatusText(DisconnectingText);
             m_status.finishAttempt(AttemptResult::Busy);
